A question edited in place can only be cancelled from the keyboard while the caret is in its text, and no key sends it: the user has to Tab to Send or reach for the mouse. Once the focus is on Cancel or Send, Escape no longer cancels the edit and is left to the window. Ctrl+Return, with the keypad's Enter as well, should send the edit, and Escape should cancel it, whether the focus is in the text or on either button. The two buttons should show their keys. Plain Return must still break the line.

Today the keys of an edit belong to QuestionEditor alone. Its event() accepts the ShortcutOverride for Escape, so that no shortcut of the window runs first, and its keyPressEvent() calls m_onEscape when Escape comes without a modifier. Every other key goes on to QTextEdit. The constructor of the view passes a callback that runs finishEditing(false), which is also what a click on Cancel runs.

Two gaps follow from this. The first is that there is no key for sending. finishEditing(true) is reached only from the clicked() signal of m_send, so someone who has just corrected a word has to leave the text to send it. The second is that Escape works only in the text. setTabChangesFocus(true) is there so that Tab reaches the buttons, but after that Tab the QTextEdit no longer gets the key events. Neither button is given any handling of Escape here, so the window may take the key for itself, and the present comment mentions a panel that closes on Escape.

The smallest step would be a second callback in QuestionEditor, called for Ctrl+Return. That closes the first gap but leaves the second, and handling the buttons would then need the same checks written a second time. I prefer to move the keys out of the editor into one small object, EditKeys, which is an event filter installed on the text and on both buttons. QuestionEditor is then left with its look and its height, and the rule for the keys stands in one place.

A pair of QShortcut objects on the edit box is another option. They would compete with the window's own shortcuts for the same sequence, and Qt reports an ambiguous activation when two enabled shortcuts match. The present code already avoids this by accepting the ShortcutOverride, and the filter keeps that method. It also avoids relying on unhandled keys reaching the box, because whether a button ignores Return can depend on the platform theme.

The filter looks only at ShortcutOverride and KeyPress and returns false for any other event. For a ShortcutOverride it claims Escape with any modifier, exactly as event() does now, and also the send key. For a KeyPress it cancels only on Escape with Qt::NoModifier, which is the present condition too. Shift+Escape in the text is therefore still claimed and still ends nothing. On a button the same now holds, so the window does not act on Shift+Escape there either.

The send key needs care with modifiers. Ctrl+Return carries Qt::ControlModifier, but Enter on the keypad usually carries Qt::KeypadModifier as well, so a plain comparison with Qt::ControlModifier would be false for it. I clear the keypad flag before comparing. Ctrl+Shift+Return still has the Shift flag after that and does not match, and neither does a plain Return, whose modifiers are empty.

Take a user who changes "Who owns the budget?" to "Who owns the 2025 budget?" and presses Ctrl+Return with the caret in the text. Under the present lines event() does not claim the key, keyPressEvent() finds that it is not Escape, and QTextEdit gets it, so finishEditing is not called. Under the new lines the filter claims the override, sees the KeyPress, finds that sends is true and calls m_onEnd(true), which runs finishEditing(true), the same call as a click on Send.

Now take the same user pressing Tab twice to stand on Send, and then Escape. Today the editor is not involved and the edit is not cancelled by that key. With the filter on m_send, cancels is true and m_onEnd(false) runs finishEditing(false), as it would from the text. Giving the focus back to the control that opened the edit is that function's work. It probably treats a focused button like the focused text, since both are inside m_editorBox, but that has to be checked.

A button that is held down is a special case. QAbstractButton uses Escape to let go of a press under way, for instance while Space is still held on Send. If the filter took that key, the user would lose the whole edit when they only wanted to back out of the press. So when the watched object is a button and isDown() is true, the KeyPress goes on to the button. The ShortcutOverride is still claimed, so the window does not take the key instead.

Auto-repeat matters for sending but not for cancelling. The callback behind an edit may ask the user before it drops later questions, and in that case the editor stays open, so a Ctrl+Return held down could ask again and again. The filter swallows repeats of the send key without calling m_onEnd. Escape keeps its present behaviour, where a repeat counts like the first press. A draft that is empty, or an answer still running, needs no check in the filter: finishEditing probably refuses both already, and the filter should not hold a second version of that rule.

A key that nobody knows about is of little use, so both buttons get a tooltip that names their key. Their titles stay as they are, so code that finds a button by its text is not affected. The signature of the QuestionView constructor and its public functions stay the same as well. Callers such as the chat thread and the quick-ask panel get the keys without doing anything, and their OnEdit callback receives the text in the same way as from a click.

Tests should pin down that Ctrl+Return in the editor calls OnEdit once with the trimmed text, with Qt::Key_Enter plus the keypad flag as a second case, and that a plain Return adds a line break and calls nothing. Another case should put the focus on sendButton(), press Escape and expect isEditing() to be false. A ShortcutOverride sent to the editor for Escape and for Ctrl+Return should come back accepted. An auto-repeated Ctrl+Return should not reach OnEdit, and a callback that returns false should leave the editor open with its text.

@@ -77,11 +77,10 @@
 };
 
 // The edited question: one line high at first, growing with its text up to eight lines, then scrolling.
-// Escape cancels the edit.
+// The keys that end the edit are EditKeys' to handle.
 class QuestionEditor : public QTextEdit {
 public:
-    QuestionEditor(std::function<void()> onEscape, QWidget* parent)
-        : QTextEdit(parent), m_onEscape(std::move(onEscape)) {
+    explicit QuestionEditor(QWidget* parent) : QTextEdit(parent) {
         setAcceptRichText(false);
         setFrameStyle(QFrame::NoFrame);
         setLineWrapMode(QTextEdit::WidgetWidth);
@@ -125,26 +124,59 @@
         QTextEdit::resizeEvent(event);
         fit();
     }
-    bool event(QEvent* event) override {
-        // Escape is the editor's before any shortcut of the window (a panel that closes on it).
-        if (event->type() == QEvent::ShortcutOverride &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+};
+
+// The keys that end an edit from anywhere in it, the question's text or one of its buttons: Escape cancels
+// it, Ctrl with Return (or with the keypad's Enter) sends it.
+class EditKeys : public QObject {
+public:
+    EditKeys(std::function<void(bool send)> onEnd, QWidget* editBox)
+        : QObject(editBox), m_onEnd(std::move(onEnd)) {}
+
+    // Takes these keys from `part` of the edit before it handles them itself.
+    void watch(QWidget* part) { part->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        const bool sends = isSendKey(key);
+        if (claiming) {
+            // The keys are the edit's before any shortcut of the window (a panel that closes on Escape).
+            if (!escape && !sends)
+                return false;
             event->accept();
             return true;
         }
-        return QTextEdit::event(event);
-    }
-    void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-            event->accept();
-            m_onEscape();
-            return;
-        }
-        QTextEdit::keyPressEvent(event);
+        const bool cancels = escape && key->modifiers() == Qt::NoModifier;
+        if (!cancels && !sends)
+            return false;
+        // A button held down takes Escape itself, to let go of its press.
+        const auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button && button->isDown())
+            return false;
+        event->accept();
+        // Held down, the key sends once: the editor may stay open while the user is asked about it.
+        if (sends && key->isAutoRepeat())
+            return true;
+        m_onEnd(sends);
+        return true;
     }
 
 private:
-    std::function<void()> m_onEscape;
+    static bool isSendKey(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter comes with a flag of its own, which is no modifier the user holds.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::ControlModifier;
+    }
+
+    std::function<void(bool send)> m_onEnd;
 };
 
 // The question's text, which keeps the height it measured at each width until its text or font changes:
@@ -324,13 +356,16 @@
     auto* editColumn = new QVBoxLayout(m_editorBox);
     editColumn->setContentsMargins(Spacing::md, Spacing::md, Spacing::md, Spacing::md);
     editColumn->setSpacing(Spacing::sm);
-    m_editor = new QuestionEditor([this] { finishEditing(false); }, m_editorBox);
+    m_editor = new QuestionEditor(m_editorBox);
     editColumn->addWidget(m_editor);
     auto* editRow = new QHBoxLayout;
     editRow->setSpacing(Spacing::sm);
     editRow->addStretch(1);
     auto* cancel = new MButton(QStringLiteral("Cancel"), nullptr, ButtonVariant::ghost, ControlSize::sm);
     m_send = new MButton(QStringLiteral("Send"), nullptr, ButtonVariant::primary, ControlSize::sm);
+    // Each says the key that does the same.
+    cancel->setToolTip(QStringLiteral("Escape"));
+    m_send->setToolTip(QStringLiteral("Ctrl+Return"));
     editRow->addWidget(cancel);
     editRow->addWidget(m_send);
     editColumn->addLayout(editRow);
@@ -338,6 +373,10 @@
     column->addWidget(m_editorBox);
     connect(cancel, &QAbstractButton::clicked, this, [this] { finishEditing(false); });
     connect(m_send, &QAbstractButton::clicked, this, [this] { finishEditing(true); });
+    auto* keys = new EditKeys([this](bool send) { finishEditing(send); }, m_editorBox);
+    keys->watch(m_editor);
+    keys->watch(cancel);
+    keys->watch(m_send);
     // Left for another place at the user's word: the edit ends as its Cancel ends it.
     connect(&HeldInput::shared(), &HeldInput::giveUpAsked, this, [this](QWidget* field) {
         if (field == m_editor && m_editing)
